parseTarget copies every colon-separated piece of the target text, although only the first two count. A long paste with many colons therefore costs time and memory for text that is ignored. Ignored pieces should cost nothing, and every text must still give the same result.

parseTarget calls text.split(QLatin1Char(':')) and then reads only pieces.at(0) and pieces.at(1). The destinations it returns are correct, but the list holds a separate QString for every further piece, and all of those are thrown away. ui/ui_frame.cpp passes the whole plain text of textEdit_7 to this function, so the amount of wasted work depends on whatever the operator has pasted there.

I only need two positions: the first ':' ends the address, and the second ':', if there is one, ends the port. Two indexOf calls find them, and the search stops at the second ':'. Refusing a text with more than two pieces would also avoid the copies, but the present comment says that "host:80:x" gives port 80, and callers may rely on that. So I keep accepting such a text and keep that statement in the comment. Once split is gone, nothing in this function needs QStringList, and its include can go too.

For "host:80:x", the present code builds the three strings "host", "80" and "x", and returns address "host" with port 80. The new code finds colons at 4 and 7, copies "80" and then "host", and returns the same destination. If "host:80" is followed by a million colons, split builds 1,000,002 strings, while the new code still copies two.

The edge cases are the texts with a missing piece. "host" has no ':', so it is refused as before. For "host:", the second search starts at the end of the text and finds nothing, so portEnd is 5 and parseDecimal receives an empty string, just as it does today. ":80" still gives an empty address. I use auto for the positions so that they take whatever type indexOf returns. A test should pin these three texts plus "a::80", where the port piece is empty although digits follow it.

@@ -6,7 +6,6 @@
  */
 #include "protocol/parse.h"
 
-#include <QStringList>
 #include <limits>
 
 bool isAsciiSpace(QChar c)
@@ -125,15 +124,20 @@
 
 std::optional<Destination> parseTarget(const QString &text)
 {
-    const QStringList pieces = text.split(QLatin1Char(':'));
-    if (pieces.size() < 2)
+    // Cut by position and not with split(), which would copy every piece of a long paste, the
+    // ignored ones too.
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
         return std::nullopt;
-    // Pieces after the second are ignored: "host:80:x" gives port 80.
-    const auto port = parseDecimal(pieces.at(1));
+    // The port ends at the next ':', or with the text when there is none. Whatever follows that
+    // ':' is ignored: "host:80:x" gives port 80.
+    const auto next = text.indexOf(QLatin1Char(':'), colon + 1);
+    const auto portEnd = next < 0 ? text.size() : next;
+    const auto port = parseDecimal(text.mid(colon + 1, portEnd - colon - 1));
     if (!port)
         return std::nullopt;
     Destination to;
-    to.address = pieces.at(0);
+    to.address = text.left(colon);
     to.port = *port;
     return to;
 }
